The GPX writer spells out the same small piece of XML by hand in several places: a tag, escaped text and the matching end tag, for the point's time, the point's name, the document's name and the track's name. The rule that a time without a zone is UTC sits in the middle of that markup, between the time's text and its end tag. This makes the code hard to read and easy to get wrong when an element is added. State each of these things once. The GPX text must stay the same, byte for byte, for all documents.

The GPX text is built by appending to one string, and the elements that hold only text are each written out in full. The point's name, the metadata name and the track's name all follow the same pattern: a literal with the start tag, a call to `appendEscaped`, and a literal with the end tag. The time follows it too, with an extra step before its end tag. Nothing ties the two literals of a pair together, so a typing error in one of them would compile and produce a file that is not well-formed.

The time branch in `appendPoint` has a second problem. It appends the escaped time, then works out whether the time lacks a zone, then appends a `'Z'` straight into the output, and only then closes the element. A question about the value of a timestamp is therefore answered halfway through writing a tag. To understand the rule, a reader has to keep track of where the output string currently stands.

I want two separate ideas here. One is a function from a time to the time that the file should carry, which knows nothing about XML. The other is a function that writes one text element, which knows nothing about times. With both in place, the time branch becomes a single call that passes the result of `zonedTime` to `appendTextElement`, and the name branch becomes the same call with a different tag and text.

Moving the `'Z'` ahead of the escaping is the one reordering, so it deserves a check. Today the letter is appended after `appendEscaped` has run, and afterwards it is part of the text that `appendEscaped` receives. That function works through the text character by character, and its comment speaks of control characters being replaced. A plain letter probably passes straight through, as the letters of every name already have to, so the bytes come out in the same order.

Take a point whose time is `2024-05-17T08:30:00`. The present lines write the start tag and the time, find the `T`, see that the last character is not `Z` and that no plus or minus sign follows the `T`, append `Z` and close the element. The result is `<time>2024-05-17T08:30:00Z</time>`. Under the new lines, `zonedTime` returns `2024-05-17T08:30:00Z` by the same three conditions, and `appendTextElement` wraps it into the identical element.

For `2024-05-17T08:30:00+02:00` the search from the `T` onwards finds the plus sign, so both forms leave the time alone. A bare date such as `2024-05-17` has no `T`, so it also stays as it is, and its hyphens are never considered. I keep the three conditions in their present order. The test for `T` comes first, which means that `back()` is never reached on an empty string, even if someone later calls `zonedTime` without the emptiness check that `appendPoint` makes.

I considered letting `appendTextElement` skip an empty text, because three of the four uses are guarded by an emptiness check. That would be wrong for the track. Its name element is written even when `trackName` is empty, and the comment above it says so deliberately. A helper that skipped empty text would turn `<trk><name></name><trkseg>` into `<trk><trkseg>`, which changes the output. The helper therefore always writes the element, and the decision to leave one out stays with the code that already makes it.

Another option is a helper that returns the finished element as a string, to be joined with `+`. The functions here append to an `out` parameter instead, and a log's track may hold many points, so I follow the existing style and avoid a temporary string for each element. `zonedTime` does return a new string, but that is one short copy per timed point, which is small beside the formatting of two coordinates.

The end of a point has the same shape as the end of a text element: `</`, the element's name and `>`. Since `appendPoint` receives the name as `element`, I give that sequence its own function, `appendEndTag`, and use it in both places. The point then appends its newline separately, because a text element has no newline after its end tag. I leave the point's start tag alone, since it carries the `lat` and `lon` attributes and sharing only its first two characters of logic would gain nothing.

The metadata and the track keep their outer tags as literals, since each of these occurs once and surrounds more than plain text. The comment on the UTC rule, with its examples, moves to `zonedTime`, where it describes the whole function. The comment that puts the time before the name still sits above the two calls and still holds. Callers are unaffected: the command line's log run calls `writeGpx` with a document and a path, and neither that signature nor the text it writes changes.

A test should pin the exact text rather than fragments of it. One document could carry a waypoint with a name and no time, and a track with an empty `trackName` whose points have a time without a zone, a time with an offset, a time ending in `Z` and a bare date. A name containing an ampersand, used for the document and for a point, would confirm that both still go through `appendEscaped`. Such a test should give the same result before and after this work.

@@ -7,6 +7,16 @@
 namespace hg::output {
 
 namespace {
+
+// A point's time as the file carries it. A time without a zone is UTC: GPX's times are.
+// "2024-05-17T08:30:00" gains a "Z"; "2024-05-17T08:30:00+02:00" and "…Z" stay as they are; a
+// date alone, having no 'T', is left without a zone.
+std::string zonedTime(const std::string& time) {
+  const std::size_t clock = time.find('T');
+  const bool zoneless =
+      clock != std::string::npos && time.back() != 'Z' && time.find_first_of("+-", clock) == std::string::npos;
+  return zoneless ? time + 'Z' : time;
+}
 
 // Text and attribute values as XML holds them; control characters, which XML
 // 1.0 cannot carry, become U+FFFD.
@@ -38,6 +48,22 @@
   }
 }
 
+void appendEndTag(std::string& out, const char* element) {
+  out += "</";
+  out += element;
+  out += '>';
+}
+
+// An element that holds nothing but text. It is written for an empty text too; whether to leave
+// it out is the caller's choice.
+void appendTextElement(std::string& out, const char* element, const std::string& text) {
+  out += '<';
+  out += element;
+  out += '>';
+  appendEscaped(out, text);
+  appendEndTag(out, element);
+}
+
 void appendPoint(std::string& out, const char* element, const GpxPoint& p, const char* indent) {
   out += indent;
   out += '<';
@@ -46,25 +72,10 @@
   // decimal point is "." whatever the locale.
   out += " lat=\"" + fixedText(p.lat, 7) + "\" lon=\"" + fixedText(p.lon, 7) + "\">";
   // GPX 1.1 orders a point's children: time before name.
-  if (!p.time.empty()) {
-    out += "<time>";
-    appendEscaped(out, p.time);
-    // A time without a zone is UTC: GPX's times are.
-    const std::size_t clock = p.time.find('T');
-    // "2024-05-17T08:30:00" gains a "Z"; "2024-05-17T08:30:00+02:00" and "…Z" stay as they are; a
-    // date alone, having no 'T', is left without a zone.
-    if (clock != std::string::npos && p.time.back() != 'Z' && p.time.find_first_of("+-", clock) == std::string::npos)
-      out += 'Z';
-    out += "</time>";
-  }
-  if (!p.name.empty()) {
-    out += "<name>";
-    appendEscaped(out, p.name);
-    out += "</name>";
-  }
-  out += "</";
-  out += element;
-  out += ">\n";
+  if (!p.time.empty()) appendTextElement(out, "time", zonedTime(p.time));
+  if (!p.name.empty()) appendTextElement(out, "name", p.name);
+  appendEndTag(out, element);
+  out += '\n';
 }
 
 }  // namespace
@@ -76,17 +87,17 @@
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
   if (!document.name.empty()) {
-    out += "<metadata><name>";
-    appendEscaped(out, document.name);
-    out += "</name></metadata>\n";
+    out += "<metadata>";
+    appendTextElement(out, "name", document.name);
+    out += "</metadata>\n";
   }
   // Metadata, then waypoints, then the track, which is the element order GPX 1.1 requires.
   for (const GpxPoint& p : document.waypoints) appendPoint(out, "wpt", p, "");
   if (!document.track.empty()) {
     // The name element is written even when trackName is empty, giving an empty name.
-    out += "<trk><name>";
-    appendEscaped(out, document.trackName);
-    out += "</name><trkseg>\n";
+    out += "<trk>";
+    appendTextElement(out, "name", document.trackName);
+    out += "<trkseg>\n";
     for (const GpxPoint& p : document.track) appendPoint(out, "trkpt", p, "  ");
     out += "</trkseg></trk>\n";
   }
